The resolver cache's table only ever gets bigger. After a burst of names has expired and been dropped, it keeps the bucket array of its busiest moment: the memory stays taken, and each later pass that drops entries still visits every one of those buckets, though only a few entries are left. When a name is added to a table that has become mostly unused, the array should come down to a size that suits the remaining entries, even when memory is short. Small tables should stay as they are, and a look-up in a fully emptied table should return without hashing the name.

The bucket array is sized in one place, `grow()`, and that function knows only one direction. It takes `least_buckets`, which is 16, for a table without buckets, and `bucket_count_ * 2` for every other. `insert` calls it when `count_ >= bucket_count_`. Nothing in these lines ever lowers `bucket_count_` apart from `clear`, which frees everything. The comment on `least_buckets` says it outright: bucket counts only double.

That matters because the table does lose entries. The header's `drop_if` frees the entries that a predicate picks and lowers `count_`, but it leaves `buckets_` and `bucket_count_` alone. It also loops over all `bucket_count_` buckets. A cache that once held many names therefore pays for that peak on every later pass, and it holds the memory until it is cleared.

Take a table that receives 1,000 names. It doubles at 16, 32, 64, 128, 256 and 512 entries and ends with 1,024 buckets, which is 8,192 bytes of pointers on a 64-bit platform. Suppose all but 10 names are then dropped. Under the present lines the next insert compares 10 with 1,024, does not call `grow()`, and links the eleventh entry into the same 1,024 buckets. Every following `drop_if` visits 1,024 buckets to look at 11 entries.

The natural place to shrink would be the end of `drop_if`, but that is a template in the header, and the header's interface should stay as it is. `insert` is the next best place, because it already decides about the size of the array before it links the entry. The consequence is that an emptied table keeps its array until the next new name arrives. I accept that, since a cache in use keeps receiving names.

The threshold needs a gap between shrinking and growing, or a table near the border would resize again and again. I call an array sparse when it has more than `least_buckets` buckets and `count_` is below an eighth of them. It then shrinks to the power of two that holds twice the present entries plus the new one, and to no fewer than 16. For the table with 10 entries, 10 is below 128, and `std::bit_ceil(22)` gives 32. The eleventh entry goes into 32 buckets, which take 256 bytes, and later passes visit 32 buckets.

From there the table doubles only once `count_` reaches 32, and it counts as sparse again only with fewer than 4 entries. So the number of entries has to change considerably before the next resize in either direction. An array of 16 buckets is never sparse, which leaves small caches untouched. The new size is also always smaller than the old one: below an eighth, the target is at most a quarter of the present count, or it is the floor of 16, which is less than any sparse array has.

For the shrinking itself I could allocate a smaller array and relink each entry, as `grow()` does now. That needs fresh memory before it can give any back, and it would do nothing exactly when memory is short. Power-of-two counts allow something better. All entries in bucket `i` share the low bits of their hash, so under a smaller mask they all belong in bucket `i & (wanted - 1)`. A whole chain can be spliced into its new bucket without looking at a single hash. An entry whose hash ends in 0x235 sits in bucket 565 of 1,024 and moves to bucket 21 of 32.

After this folding the table is already valid with the smaller count, inside the old block. Only then do I ask `ombrel_realloc_tag` for the smaller block. The heap leaves the old block as it is when a resize fails, so in that case the table carries on in the larger block with fewer buckets in use. Passes become shorter either way, and only the memory waits for a later resize. `insert` therefore gains no new way to fail.

Growing should follow the same rule. At present `grow()` takes a zeroed array, copies the whole table object to remember the old one, and pushes each entry onto the head of its new chain, which reverses entries that stay together. Doubling adds exactly one bit to the mask, so each chain splits in two: entries without that bit stay in bucket `i`, and the others go to bucket `i + count`. The split can run in the array that `ombrel_realloc_tag` returns, and the copy named `old` is no longer needed.

The chain order changes slightly with this. Two entries A and B that stay in one bucket come out as B, A from the present relinking and as A, B from the split. `find` compares the hash, the port and the name, so its answer does not depend on the order. I do not expect callers to depend on the order either, because the secret is random and so is the distribution over the buckets.

A resized block is not zeroed beyond the copied part, and after a failed shrink the slots behind the used ones hold stale pointers. The split has to write the head of every new bucket, including those that receive nothing, and it does so by ending both chains with null. The first allocation has no chains to split, so there I clear the array explicitly. The secret is still chosen only while `bucket_count_` is 0. Every later resize keeps it, and so the hashes stored in the entries remain valid in both directions.

`find` has a related gap. It returns early only when `bucket_count_` is 0, and its comment says that an empty table answers at once. A table whose entries were all dropped still has buckets, so it hashes the name and then reads an empty bucket. Testing `count_ == 0` covers both cases, because a table without buckets cannot have entries, and `bucket_of` is still never reached with a null array.

The cost of a shrink is one walk over the buckets that go away and the entries in them, which is similar to a single `drop_if` pass. It falls on one insert, as the cost of doubling does today. Entries themselves do not move in memory, so a pointer that a caller got from `find` stays good across a resize.

A test should fill a table with 1,000 names, drop all but 10 with `drop_if`, insert one more, and check that all 11 are found and a dropped name is not. The heap's byte total should show the smaller array after that insert. The test should then grow the table again past 32 entries and look every name up, because that runs the split on an array that was folded before. Further cases are a table emptied completely and then reused, and a table with 16 buckets that loses most of its entries and keeps its array. If the tests can make an allocation fail, a failed resize during the shrink is worth covering as well: the insert must still succeed and every name must still be found.

@@ -2,8 +2,9 @@
  * Keeps resolver cache entries in a keyed hash table with chained buckets, and queues entries for
  * resolution in first-come order. Each entry is one allocation that holds the record and a copy of
  * its name. The table hashes name and port with a random secret, which it chooses when it first
- * allocates buckets. It stores each hash in its entry and reuses the stored hash whenever it
- * doubles its buckets. Find walks one chain and compares the stored hash before the name, and
+ * allocates buckets. It stores each hash in its entry, and the stored hashes stay valid whenever
+ * the bucket array changes size: the array doubles when it is full, and an insert that finds it
+ * mostly unused shrinks it. Find walks one chain and compares the stored hash before the name, and
  * clear frees every entry and returns the table to its zeroed, empty state.
  */
 #include "network/resolver_cache_entry.h"
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr const char tag[] = "ombrel_request_resolver_cache_with_handler";
-// Bucket counts start here and only double, so they stay powers of two and bucket_of can mask the
-// hash instead of dividing.
+// Bucket counts start here, never fall below it and are always powers of two, so bucket_of can mask
+// the hash instead of dividing.
 constexpr size_t least_buckets = 16;
+// An array shrinks when there is less than one entry for this many buckets. That is far from the one
+// entry per bucket at which it doubles, so a table does not swing between two sizes.
+constexpr size_t sparse_share = 8;
+
+/// Whether an array is worth shrinking; one of the least size never is.
+constexpr bool is_sparse(size_t entries, size_t buckets) {
+    return buckets > least_buckets && entries < buckets / sparse_share;
+}
+
+/// The size to shrink to: room for twice the entries and the one about to come. For a sparse array
+/// this is always less than it has.
+constexpr size_t ample_buckets(size_t entries) {
+    const size_t buckets = std::bit_ceil((entries + 1) * 2);
+    return buckets < least_buckets ? least_buckets : buckets;
+}
 
 /// SipHash-1-3: fast for short texts, and nothing about it can be guessed without the secret.
 class keyed_hash {
@@ -56,6 +72,54 @@
 
 bool same(cache_key a, cache_key b) {
     return a.port == b.port && strcmp(a.name, b.name) == 0;
+}
+
+/// Null when memory runs out; the array then stays as it is. New buckets are not zeroed.
+cache_entry** resize_array(cache_entry** buckets, size_t count) {
+    return static_cast<cache_entry**>(
+        ombrel_realloc_tag(buckets, count * sizeof(cache_entry*), tag, __LINE__));
+}
+
+/// Spreads the chains of `count` buckets over twice as many. Entries whose hash has the new bit of
+/// the mask move `count` buckets on; both chains keep their order, and every new bucket is written.
+void split_buckets(cache_entry** buckets, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        cache_entry** stay = &buckets[i];
+        cache_entry** leave = &buckets[i + count];
+        for (cache_entry* entry = buckets[i]; entry != nullptr; entry = entry->next_of_bucket) {
+            cache_entry**& end = (entry->hash & count) == 0 ? stay : leave;
+            *end = entry;
+            end = &entry->next_of_bucket;
+        }
+        *stay = nullptr;
+        *leave = nullptr;
+    }
+}
+
+/// Gathers the chains of `count` buckets in the first `wanted`. The entries of one bucket agree in
+/// the low bits of their hashes, so each chain moves as a whole.
+void fold_buckets(cache_entry** buckets, size_t count, size_t wanted) {
+    for (size_t i = wanted; i < count; i++) {
+        if (buckets[i] == nullptr)
+            continue;
+        cache_entry** end = &buckets[i];
+        while (*end != nullptr)
+            end = &(*end)->next_of_bucket;
+        cache_entry*& bucket = buckets[i & (wanted - 1)];
+        *end = bucket;
+        bucket = buckets[i];
+    }
+}
+
+/// Cannot fail: the chains are folded first, and if no smaller block is to be had, the old one serves
+/// on with fewer of its buckets in use.
+void shrink_buckets(cache_entry**& buckets, size_t& count, size_t entries) {
+    const size_t wanted = ample_buckets(entries);
+    fold_buckets(buckets, count, wanted);
+    count = wanted;
+    cache_entry** const smaller = resize_array(buckets, wanted);
+    if (smaller != nullptr)
+        buckets = smaller;
 }
 
 } // namespace
@@ -96,9 +160,9 @@
 }
 
 cache_entry* cache_table::find(cache_key key) const {
-    // Without buckets, bucket_of would mask with all ones into a null array, so an empty table
-    // answers at once.
-    if (bucket_count_ == 0)
+    // Without buckets there are no entries either, and bucket_of would mask with all ones into a null
+    // array. A table whose entries were all dropped answers at once too, without hashing the name.
+    if (count_ == 0)
         return nullptr;
     const uint64_t wanted = hash(key);
     cache_entry* entry = bucket_of(wanted);
@@ -111,35 +175,28 @@
 // A table that cannot grow is only slower.
 void cache_table::grow() {
     const size_t count = bucket_count_ == 0 ? least_buckets : bucket_count_ * 2;
-    auto** const buckets =
-        static_cast<cache_entry**>(ombrel_calloc_tag(count, sizeof(cache_entry*), tag, __LINE__));
+    cache_entry** const buckets = resize_array(buckets_, count);
     if (buckets == nullptr)
         return;
-    // The secret is chosen only while no entry has been hashed; later growths keep it, so the
-    // stored hashes stay valid and are relinked below without rehashing.
-    if (bucket_count_ == 0)
+    // The secret is chosen only while no entry has been hashed; later resizes keep it, so the stored
+    // hashes stay valid and the chains are split without rehashing.
+    if (bucket_count_ == 0) {
+        memset(buckets, 0, count * sizeof(cache_entry*));
         platform::fill_random(secret_, sizeof secret_);
-    // The copy keeps the old array and count while the members already point at the new ones.
-    const cache_table old = *this;
+    }
+    split_buckets(buckets, bucket_count_);
     buckets_ = buckets;
     bucket_count_ = count;
-    for (size_t i = 0; i < old.bucket_count_; i++) {
-        for (cache_entry* entry = old.buckets_[i]; entry != nullptr;) {
-            cache_entry* const next = entry->next_of_bucket;
-            cache_entry*& bucket = bucket_of(entry->hash);
-            entry->next_of_bucket = bucket;
-            bucket = entry;
-            entry = next;
-        }
-    }
-    ombrel_check_free_tag(old.buckets_, tag, __LINE__);
 }
 
 bool cache_table::insert(cache_entry* entry) {
     // At most one entry per bucket is aimed for: the 17th insert into 16 buckets doubles them to
-    // 32, and if that fails the entry still joins a longer chain.
+    // 32, and if that fails the entry still joins a longer chain. drop_if leaves the array as it is,
+    // so one that has become too large for its entries is brought down here.
     if (count_ >= bucket_count_)
         grow();
+    else if (is_sparse(count_, bucket_count_))
+        shrink_buckets(buckets_, bucket_count_, count_);
     if (bucket_count_ == 0)
         return false;
     // Hashed only after grow, so the first entry already uses the secret.
